The first intercepted lock or condition-variable call on a counting thread also looks up the real function, and any heap or lock calls made by that lookup are counted too. Counts should cover just what the measured code does, whichever call comes first.

`Next` resolves the real function the first time a slot is empty by calling `dlsym`, and the two condition variable hooks do the same with `dlvsym` in the initializer of a static. Both lookups run inside the hook, on the calling thread, after `CountLock(c)` in the condition variable case. If that thread is counting, anything the dynamic linker does through the interposed allocator or lock functions is charged to the measured code. The realtime safety test reads these counts between `BeginAudioThreadCount` and `EndAudioThreadCount`, so such a charge could blame audio code for a heap call it never made.

Whether a lookup allocates or locks depends on the C library, so I say only that it can. Suppose the first `pthread_cond_signal` in the process happens while counting, and its `dlvsym` makes one `malloc` call. Today the result has `lockCalls` 1 and `heapCalls` 1; a second signal would add only a lock call, so the answer depends on what ran earlier. With counting paused for the lookup, the first signal gives `lockCalls` 1 and `heapCalls` 0, just as a later one does.

I could resolve every function before counting starts, but that needs a second list of names to keep in step with the hooks. Pausing in `Next` covers its users at the point where the problem arises. The condition variables need a specific symbol version, so `Next` takes an optional version and uses `dlvsym` when one is given. Their slots then start as plain null pointers, which also avoids the guarded initialization of a function-local static, where a second thread may have to wait for the first.

The previous value of `tCounting` has to be saved and restored, not simply set to true, because most threads are not counting and must stay that way. The flag is thread-local, so other threads are unaffected. A test should make the first signal of the process inside a counted stretch and expect one lock call and no heap calls; it depends on running before anything else signals.

@@ -51,10 +51,15 @@
 // do the lookup and store the same address, so no lock is needed, which would itself be counted
 // here.
 template <typename Fn>
-Fn Next(Fn* slot, const char* name) {
+Fn Next(Fn* slot, const char* name, const char* version = nullptr) {
   Fn fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (!fn) {
-    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    // The lookup may itself allocate or lock. The measured code did not ask for that, so counting
+    // pauses on this thread until the address is known.
+    const bool wasCounting = tCounting;
+    tCounting = false;
+    fn = reinterpret_cast<Fn>(version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name));
+    tCounting = wasCounting;
     __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
   }
   return fn;
@@ -153,14 +158,13 @@
   // Recorded under the condition variable's own address, so a signal shows up as an object
   // separate from the mutex used with it.
   CountLock(c);
-  static CondFn next = reinterpret_cast<CondFn>(dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2"));
-  return next(c);
+  static CondFn slot = nullptr;
+  return Next(&slot, "pthread_cond_signal", "GLIBC_2.3.2")(c);
 }
 int pthread_cond_broadcast(pthread_cond_t* c) {
   CountLock(c);
-  static CondFn next =
-      reinterpret_cast<CondFn>(dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2"));
-  return next(c);
+  static CondFn slot = nullptr;
+  return Next(&slot, "pthread_cond_broadcast", "GLIBC_2.3.2")(c);
 }
 
 }  // extern "C"
